The text drawing tests that compare two rendered frames look at the red channel alone and report only how many pixels differ, so a failure gives no hint where the pictures part. Fonts loaded from an archive are checked even more loosely: any ink on screen passes, even the wrong glyphs.

Please have these comparisons cover all three colour channels and say on failure how many pixels differ, in which area, and where the first one lies with both colours. Use the same comparison for archive fonts against the system font, and for red text against white text.

Two of the text tests hold one frame against another by hand. The test with "AV" compares the frame with the earlier one of "A" alone in the columns left of `split - 1`, and the test of `SHOW_VALUE` and `SHOW_VALUEF` compares whole frames. Both run a nested loop over the pixels, increment `differ` and end with `EXPECT_EQ(differ, 0)`.

The first weakness is the failure output. If a glyph moves by one pixel, or a digit is formatted differently, the test prints a number and nothing else. Whether the difference is a fringe along one letter or a whole missing character has to be found by rerunning with extra output. The file already has `Box`, which prints a rectangle, so the information is cheap to give.

The second weakness is that both loops test only `std::abs(a.r - b.r)`. Take a pixel that is expected to be 255, 255, 255 and comes out as 255, 0, 0. The present condition computes a red difference of 0, so the pixel is not counted and the check passes. When every channel is compared with the same tolerance of 1, the green difference of 255 exceeds it, and the pixel is reported.

The archive test is weaker still. For `f.zip` and `f.rpk` it draws "Zip" with the font `g` loaded from the archive and then asks only that `ink_box()` is not empty. A reader that delivered damaged font data, which still opened and drew some shapes, would satisfy it. The archives are made from the bytes of the same system font that the reference text uses, so the right expectation is the same picture and not merely some ink.

I therefore want one comparison that all these tests share. `frame_matches` takes a picture saved by `frame_copy()`, a tolerance and optionally the column where the comparison stops, and returns a `::testing::AssertionResult`. That type is what the window helpers return for `pixel_is` and `frame_matches_png`, so the call reads the same way inside `EXPECT_TRUE`, and googletest prints the message by itself.

`frame_matches_png` is the obvious alternative, but it compares with a stored reference image. Here the expected picture comes from another run in the same test, which is better because it does not depend on the font version or on the renderer's exact output. `colour_near` could decide a single pixel, yet it would build a message for every pixel that fails, and only the first of them is of interest. I write the three channel differences out, which also keeps the present bounds plain: a difference equal to the tolerance is accepted, and only a larger one counts.

For the area of the differences I need the same growing rectangle that `ink_box` computes with four `std::min` and `std::max` lines. Writing those lines a second time would be awkward, so `Box` gets a member `add(x, y)` and both functions call it. The result of `ink_box` stays the same, because the same pixels pass the same `level` condition and widen the same four fields. The first differing pixel is kept separately, since the corner of the rectangle need not be a differing pixel itself.

A size mismatch needs care. The present loops index the saved vector with the width of the current frame, so a saved picture of other dimensions would be read at the wrong positions or past its end. `frame_matches` first compares the number of saved pixels with width times height and fails with both figures. It also refuses an empty saved picture, because otherwise two missing frames would agree without a single pixel having been examined.

The column limit exists for the "AV" test, which must ignore everything from the column before the V onwards. The present loop stops at `x < split - 1`, and passing `split - 1` as the exclusive end examines exactly the same columns. The default is larger than any frame and is clamped to the frame width, so the callers that compare whole frames simply leave it out. The tolerances stay at 2 for that test and 1 for the shown values.

The colour test can use the comparison as well. At present it checks that green and blue are at most 1 and that more than 50 pixels are strongly red, which says little about the shape. Tinting should leave the glyph coverage alone, so the red frame with its red value copied into green and blue should equal the same text drawn in white. A pixel of 128, 0, 0 on a blended edge becomes 128, 128, 128, and the white frame should show that value within 2. I set the colour to `1, 1, 1` explicitly so that this does not rest on the start-up colour, and the existing checks on the red frame stay as they are.

For the archives I render "Zip" once with the font `f`, at the same position and size, before the loop over the two archives. Each pass then compares its frame with that picture at a tolerance of 2. Font `f` is the one the surrounding helper loads from the system path, and `g` comes from the archive with the same content, so both should produce the same glyph textures. The check for a non-empty `ink_box()` remains, since two blank frames would also match.

A comparison that always succeeded would silently weaken every test that uses it, so it deserves a test of its own. One rendered frame is enough for that. Its copy must match with tolerance 0. Then the green value of the pixel at column 120, row 30 is raised by 3 in the copy. With tolerance 3 this must still match, and with tolerance 2 it must fail with a message that contains "(120,30)-(120,30)". The old red-only condition would have found no difference at all in this case.

The same altered copy pins down the column limit. With the end at 120 the changed pixel is outside the compared columns and the pictures agree, while with the end at 121 it is inside and they do not. Taking the last pixel off the copy makes the size wrong, so the comparison fails even with tolerance 3, and an empty picture fails as well. None of this depends on how the letter is rendered, because the frame is compared only with copies of itself.

The risk for the existing tests is small. In the two comparisons the red channel keeps its bound, and green and blue should follow it because the text is drawn with the same colour in both frames. The new comparisons rest on the renderer giving the same output for the same input, which the project already assumes for its reference images, and the tolerance of 2 is the default used there. No other file needs to change, since the comparison is local to these tests and uses only the frame functions they already call.

@@ -28,6 +28,13 @@
 struct Box {
     int x0 = 1 << 30, y0 = 1 << 30, x1 = -1, y1 = -1;  // inclusive
     bool empty() const { return x1 < 0; }
+    // Widens the box to take in the pixel (x, y).
+    void add(int x, int y) {
+        x0 = std::min(x0, x);
+        y0 = std::min(y0, y);
+        x1 = std::max(x1, x);
+        y1 = std::max(y1, y);
+    }
 };
 std::ostream& operator<<(std::ostream& os, const Box& b) {
     return os << "(" << b.x0 << "," << b.y0 << ")-(" << b.x1 << "," << b.y1 << ")";
@@ -38,14 +45,42 @@
     for (int y = 0; y < frame_height(); ++y)
         for (int x = 0; x < frame_width(); ++x) {
             Rgb c = frame_pixel(x, y);
-            if (c.r > level || c.g > level || c.b > level) {
-                b.x0 = std::min(b.x0, x);
-                b.y0 = std::min(b.y0, y);
-                b.x1 = std::max(b.x1, x);
-                b.y1 = std::max(b.y1, y);
-            }
+            if (c.r > level || c.g > level || c.b > level) b.add(x, y);
         }
     return b;
+}
+
+// Whether the last frame shows the picture that frame_copy() gave earlier: every channel
+// within tolerance, in the columns left of x_end. A failure tells how many pixels differ,
+// the box they lie in, and the first of them with both colours.
+::testing::AssertionResult frame_matches(const std::vector<Rgb>& expected, int tolerance,
+                                         int x_end = 1 << 30) {
+    const int w = frame_width(), h = frame_height();
+    if (expected.empty() || expected.size() != static_cast<size_t>(w * h))
+        return ::testing::AssertionFailure() << "the frame is " << w << " x " << h
+                                             << ", the expected picture has " << expected.size()
+                                             << " pixels";
+    Box where;
+    int differ = 0, first_x = 0, first_y = 0;
+    for (int y = 0; y < h; ++y)
+        for (int x = 0; x < std::min(x_end, w); ++x) {
+            const Rgb& e = expected[static_cast<size_t>(y * w + x)];
+            Rgb c = frame_pixel(x, y);
+            if (std::abs(c.r - e.r) <= tolerance && std::abs(c.g - e.g) <= tolerance &&
+                std::abs(c.b - e.b) <= tolerance)
+                continue;
+            if (differ++ == 0) {
+                first_x = x;
+                first_y = y;
+            }
+            where.add(x, y);
+        }
+    if (differ == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << differ << " pixels differ by more than " << tolerance << " inside " << where
+           << ", the first at (" << first_x << "," << first_y << "): "
+           << frame_pixel(first_x, first_y) << " instead of "
+           << expected[static_cast<size_t>(first_y * w + first_x)];
 }
 
 std::string file_bytes(const char* path) {
@@ -76,6 +111,28 @@
     }
     TempDir dir{true};
 };
+
+TEST_F(Text, ComparedPicturesTellWhereTheyDiffer) {
+    RunResult r = run_with_fonts(frame("<DRAW_TEXT f, 10, 10, 40, \"A\">"));
+    ASSERT_EQ(r.error, "NO ERROR\n");
+    const std::vector<Rgb> shown = frame_copy();
+    EXPECT_TRUE(frame_matches(shown, 0));
+    // One pixel off by 3, in green only.
+    std::vector<Rgb> changed = shown;
+    changed.at(static_cast<size_t>(30 * frame_width() + 120)).g += 3;
+    EXPECT_TRUE(frame_matches(changed, 3));
+    ::testing::AssertionResult off = frame_matches(changed, 2);
+    EXPECT_FALSE(off);
+    EXPECT_NE(std::string(off.message()).find("(120,30)-(120,30)"), std::string::npos)
+        << off.message();
+    // The columns left of that pixel agree.
+    EXPECT_TRUE(frame_matches(changed, 2, 120));
+    EXPECT_FALSE(frame_matches(changed, 2, 121));
+    // A picture of another size, and none at all.
+    changed.pop_back();
+    EXPECT_FALSE(frame_matches(changed, 3));
+    EXPECT_FALSE(frame_matches({}, 0));
+}
 
 TEST_F(Text, DrawTextInkStaysInItsBoxAndFillsItsWidth) {
     RunResult r = run_with_fonts(
@@ -112,13 +169,7 @@
     ASSERT_EQ(r.error, "NO ERROR\n");
     EXPECT_NEAR(float_var("w"), wa + float_var("w2"), 1e-3);
     int split = static_cast<int>(std::floor(10 + wa));
-    int differ = 0;
-    for (int y = 0; y < frame_height(); ++y)
-        for (int x = 0; x < split - 1; ++x) {
-            Rgb a = alone[static_cast<size_t>(y * frame_width() + x)], b = frame_pixel(x, y);
-            if (std::abs(a.r - b.r) > 2) ++differ;
-        }
-    EXPECT_EQ(differ, 0);
+    EXPECT_TRUE(frame_matches(alone, 2, split - 1));
     // And the V has ink right of the split.
     Box b = ink_box();
     EXPECT_GT(b.x1, split + 10);
@@ -184,13 +235,7 @@
         std::vector<Rgb> expected = frame_copy();
         r = run_with_fonts(frame(std::string("<") + c.command + " f, 5, 30, 24, " + c.value + ">"));
         ASSERT_EQ(r.error, "NO ERROR\n");
-        int differ = 0;
-        for (int y = 0; y < frame_height(); ++y)
-            for (int x = 0; x < frame_width(); ++x) {
-                Rgb a = expected[static_cast<size_t>(y * frame_width() + x)], b = frame_pixel(x, y);
-                if (std::abs(a.r - b.r) > 1) ++differ;
-            }
-        EXPECT_EQ(differ, 0);
+        EXPECT_TRUE(frame_matches(expected, 1));
         EXPECT_FALSE(ink_box().empty());
     }
 }
@@ -209,6 +254,13 @@
             if (c.r > 250) ++red;
         }
     EXPECT_GT(red, 50);
+    // The tint leaves the shapes alone: with its red in all three channels the frame is
+    // the one that white text gives.
+    std::vector<Rgb> whitened = frame_copy();
+    for (Rgb& c : whitened) c.g = c.b = c.r;
+    r = run_with_fonts(frame("<SET_COLOR 1, 1, 1><DRAW_TEXT f, 10, 10, 60, \"##\">"));
+    ASSERT_EQ(r.error, "NO ERROR\n");
+    EXPECT_TRUE(frame_matches(whitened, 2));
     // On a skipped frame nothing is drawn, but the font is still checked.
     r =
         run_with_fonts(frame("<TEST_SKIP_FRAME><DRAW_TEXT f, 10, 10, 60, \"HELLO\">"
@@ -414,12 +466,17 @@
     ASSERT_EQ(std::system("rm -r Fonts"), 0);
     dir.write("f.rpk",
               "[[NEW_ENTRY:font/sans.ttf:" + std::to_string(sans.size()) + "]\n" + sans + "\n");
+    // Both must draw what the same font gives when loaded from the disk.
+    r = run_with_fonts(frame("<DRAW_TEXT f, 10, 10, 40, \"Zip\">"));
+    ASSERT_EQ(r.error, "NO ERROR\n");
+    const std::vector<Rgb> from_disk = frame_copy();
     for (const char* archive : {"f.zip", "f.rpk"}) {
         SCOPED_TRACE(archive);
         r = run_with_fonts(frame(std::string("<ENABLE_RPK \"") + archive +
                                  "\"><FONT g><LOAD_FONT g, \"font/sans.ttf\">"
                                  "<DRAW_TEXT g, 10, 10, 40, \"Zip\">"));
         ASSERT_EQ(r.error, "NO ERROR\n");
+        EXPECT_TRUE(frame_matches(from_disk, 2));
         EXPECT_FALSE(ink_box().empty());
     }
     // Neither in the archive nor on the disk: the archive's message, then the disk is
